The log-in, registration and character-name checks refuse an ID or a name that contains an ordinary space, but they accept the full-width space that a Korean input method can type. To the player the two look alike, so a name with a visible gap is sent off without any message. Treat the CP949 full-width space as a space in these checks. Text without one must get the same answer as before.

`HasSpace` is one `memchr` for the byte 0x20 over the length that `Len` returns. The texts are CP949, where the full-width space is the two-byte character 0xA1 0xA1. Neither byte is 0x20, so the search passes over it. The character-name check already answers "가 나" with "캐릭터 이름에 공백이 있습니다.", and a player who types the same gap in full-width mode should get that answer too.

The rule belongs inside `HasSpace`, because the ID and name checks then share one meaning of "space" and the existing messages still fit. The tempting shortcut is a second search for two adjacent 0xA1 bytes, but it would be wrong for CP949. The syllable 가 is 0xB0 0xA1 and the middle dot · is 0xA1 0xA4, so "가·" contains the pair 0xA1 0xA1 across a character boundary without containing a space. I therefore walk the text character by character: a byte from 0x81 to 0xFE starts a two-byte character, and its trail byte is skipped once the pair has been examined.

Take "가　나" with a full-width space, which is B0 A1 A1 A1 B3 AA. The present `HasSpace` returns false for it. The new one steps over B0 A1, finds A1 A1 as a whole character and returns true. For "가·", which is B0 A1 A1 A4, both versions return false. "가 나" with an ordinary space returns true in both.

I keep the `memchr` as the first test instead of folding it into the walk. No valid trail byte is 0x20, so the byte search is already right for the ordinary space. It also still finds a space that follows a stray lead byte in malformed text, which the walk alone would skip as a trail byte. A null text still returns false. The walk needs two bytes to compare, so it stops before the last byte within the length from `Len`; a lone lead byte at the end is never paired with anything beyond that length. The comment at the top of the file should state the wider rule, since it describes what the checks do.

Two effects are noticeable to players. An account whose ID already contains a full-width space would be refused at log-in, so it still has to be checked whether the server ever accepted such IDs. Also, where a check looks for spaces before it looks at the size, a text that fails on both counts now reports the space. A test should pin the full-width space in a name, in a log-in ID and in a registration ID, each expecting the message that the ordinary space gives there. It should also pin "가·" as an accepted name, because that case separates the character walk from a plain search for the byte pair.

@@ -3,6 +3,9 @@
  * failing message, or null when all pass. Lengths come from a strnlen capped at 256, so a null
  * text counts as empty. FillRegistrationRecord copies the registration fields into a cleared
  * account record.
+ *
+ * An ID or a character name may hold no space, neither the ASCII one nor the full-width one of
+ * CP949, which looks the same to the player.
  */
 #include "intro/LoginChecks.h"
 
@@ -17,7 +20,35 @@
 
 // The cap means an unterminated buffer is read no further than 256 bytes.
 size_t Len(const char* s) { return s ? strnlen(s, kMaxField) : 0; }
-bool HasSpace(const char* s) { return s && std::memchr(s, ' ', Len(s)) != nullptr; }
+
+// A byte in this range starts a two-byte CP949 character; any other byte stands alone.
+constexpr unsigned char kLeadFirst = 0x81;
+constexpr unsigned char kLeadLast = 0xFE;
+// The full-width space is this byte twice.
+constexpr unsigned char kWideSpaceByte = 0xA1;
+
+// True when the text holds an ASCII space or a full-width one.
+bool HasSpace(const char* s)
+{
+    if (!s)
+        return false;
+    const size_t length = Len(s);
+    // No trail byte is 0x20, so a byte search is enough for the ASCII space.
+    if (std::memchr(s, ' ', length) != nullptr)
+        return true;
+    // The full-width space needs whole characters: a trail byte 0xA1 before a lead byte 0xA1 is
+    // not a space.
+    for (size_t i = 0; i + 1 < length; ++i) {
+        const auto first = static_cast<unsigned char>(s[i]);
+        if (first < kLeadFirst || first > kLeadLast)
+            continue;
+        const auto second = static_cast<unsigned char>(s[i + 1]);
+        if (first == kWideSpaceByte && second == kWideSpaceByte)
+            return true;
+        ++i;  // skip the trail byte
+    }
+    return false;
+}
 
 // The limits the server accepts: an ID below 11 bytes, a password below 9.
 constexpr size_t kIdLimit = 11;
